The message box tests leave part of the documented behaviour unchecked. A real OK/Cancel box is never answered, and the flags that pick the second or third button as the default are not checked with Return. The count of boxes asked and a responder installed directly are not covered either. The same goes for the caption of an exception's box and for handlers guarded by RunHandler and AsHandler. A regression there could confirm a question the user meant to cancel, or let an exception escape into Qt. Please cover these cases, keeping every existing check.

The message box layer promises more than these tests pin down. The header says which answer each box gives, which button is the default, what a responder receives and how boxes are counted. It is the layer through which the program asks the user questions, so I want each of those promises to have a check that fails when it is broken.

The first gap is the box with OK and Cancel. The rows at the end of the button table cover Yes/No boxes and a lone OK, with 0x10 as the last one. The Escape and close rows go from MB_YESNOCANCEL straight to MB_OK. Neither place answers an MB_OKCANCEL box. If the translation of that flag lost its Cancel button, these rows would still pass.

The tables are the right home for that case, because the loops behind them already do the work. A row of 0x41, which is MB_OKCANCEL with MB_ICONINFORMATION, expects the buttons Ok and Cancel and the Information icon. I add it twice, pressing Ok for IDOK and Cancel for IDCANCEL. I also add a 0x23 row that presses No, so that all three answers of a three-button box can be told apart in one place or another.

For Escape and the close request, an OK/Cancel box has to give IDCANCEL and must not stay open. This is worth separating from the MB_OK rows, where the same two actions give IDOK. An implementation that treated any box with an OK button like a lone OK would turn a dismissal into a confirmation, and only an MB_OKCANCEL row can reveal that.

The second gap is the default button. The close-request row with MB_ICONWARNING passes MB_DEFBUTTON2, but it expects IDYES because the test clicks Yes itself after the box has stayed open. The flag therefore has no influence on the result. It exists so that a hasty Return does not do the dangerous thing, and that deserves a test of its own.

That test uses four flag sets: OK/Cancel, Yes/No and Yes/No/Cancel with the second button as default, and Yes/No/Cancel with the third. For MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 the value is 0x223, the marked button must be Cancel, and Return must make MessageBoxW give IDCANCEL, which is 2. With MB_DEFBUTTON2 in place of MB_DEFBUTTON3 the answer must be IDNO, which is 7. The existing rows contain no key press that would tell these two apart.

I check both the mark and the key. Reading isDefault alone would miss a box that swallows Return, and the answer alone would not show whether the button is drawn as the default. I leave out boxes without a default flag, because the header only promises something for the second and third button. I also leave out MB_DEFBUTTON3 on a box with two buttons, which has no documented meaning.

A modal test has to be careful about hanging. If Return did not close the box, MessageBoxW would wait forever and the whole run would stop with no useful message. So the timer's lambda reads isVisible after the key has been processed and clicks the first button if the box is still there. The failure then appears as an ordinary expectation on openAfter, and the next case still runs.

The third gap is MessageBoxCount. It is documented to count boxes that are shown as well as those that a responder answers, and TApplication relies on it to notice that a box was opened during a mouse press. Both kinds need a check. For shown boxes I take the count before the blocking call and expect one more after it. Other tests also ask boxes, so only the difference means anything and never an absolute number.

For the answered kind I use a responder that is installed directly with SetMessageBoxResponder. MessageBoxRecorder is itself a responder, but it hides the exchange of the previous function. The new test passes a real owner widget and compares owner, text, caption and flags as the function receives them. It then installs a second responder, checks that the first one is no longer asked, and puts the first one back from the returned value. The three calls together must raise the count by three.

The exception test looks at both texts, but near its end it checks the flags of calls[0] only, and the caption of neither box. The header promises the application's display name as the caption, and the same display for an exception that is not a std::exception. Looping over both recorded calls covers the throw 42 case as well. I compare with applicationDisplayName rather than setting a name, so the test changes no global state. The check is only as strong as the name the test program has, which I accept.

RunHandler and AsHandler sit right on top of that display, so they belong beside it. In the direct case a first handler raises steps to 1 and the guard must return true with no box. A second one raises steps to 2 and throws; the guard must return false, show "Disk full." once, and never reach the assignment of 100. The final value of steps is therefore 2, which proves that the handler was cut off at the throw.

For AsHandler I connect two slots to the clicked signal of a QPushButton, since being a slot is its purpose. The first slot throws on the first click only, and the second just counts. After two clicks both counters must be 2 and exactly one more box must have been recorded. That shows that the exception does not disturb the slot connected after it, and that the connection still works on the next click. The button is declared after the counters, so it is destroyed before the variables that its slots refer to.

I considered sending a throwing event through TApplication::notify too, but that depends on which application object the test program creates, and this still has to be checked. The handler guards do not depend on it. Everything added here uses documented functions and the Qt classes that the tests already use, so no new include is needed. The comment at the top of the tests should mention the handler guard, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The small layers: message boxes and their test responder, key state, shell, beep,
-// random generator, key codes and the exception display of the application object.
+// random generator, key codes, and the exception display and handler guards that come with the
+// application object.
 #include "platform/Application.h"
 #include "platform/Beep.h"
 #include "platform/Color.h"
@@ -48,6 +49,45 @@
     }
 }
 
+// A responder gets the call as it was made and its result is the answer. Installing another one
+// hands back the one before it, which answers again once it is put back.
+TEST(MessageBoxTest, ResponderReceivesTheCallAndGivesTheAnswer)
+{
+    QWidget owner;
+    QWidget *seenOwner = nullptr;
+    QString seenText;
+    QString seenCaption;
+    unsigned seenFlags = 0;
+    // Other tests ask boxes too, so only the difference to this count is checked.
+    const int before = MessageBoxCount();
+    MessageBoxResponder previous = SetMessageBoxResponder(
+        [&](QWidget *asker, const QString &text, const QString &caption, unsigned flags) {
+            seenOwner = asker;
+            seenText = text;
+            seenCaption = caption;
+            seenFlags = flags;
+            return IDNO;
+        });
+    EXPECT_EQ(MessageBoxW(&owner, "Replace it?", "Confirm", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenText, "Replace it?");
+    EXPECT_EQ(seenCaption, "Confirm");
+    EXPECT_EQ(seenFlags, MB_YESNO | MB_ICONWARNING);
+
+    MessageBoxResponder first = SetMessageBoxResponder(
+        [](QWidget *, const QString &, const QString &, unsigned) { return IDYES; });
+    EXPECT_EQ(MessageBoxW(nullptr, "second", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(seenText, "Replace it?") << "the first responder is not asked";
+
+    SetMessageBoxResponder(first);
+    EXPECT_EQ(MessageBoxW(nullptr, "third", "Confirm", MB_YESNO), IDNO);
+    EXPECT_EQ(seenText, "third");
+    EXPECT_EQ(seenOwner, nullptr);
+    // Answered boxes count although none was shown.
+    EXPECT_EQ(MessageBoxCount(), before + 3);
+    SetMessageBoxResponder(previous);
+}
+
 // The real box: the flags' buttons and icon, and the pressed button as the answer.
 TEST(MessageBoxTest, RealBoxShowsTheFlagsButtonsAndIcon)
 {
@@ -66,6 +106,11 @@
         {0x24, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, IDYES},
         {0x34, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No, IDNO},
         {0x10, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {0x23, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::No, IDNO},
+        {0x41, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Ok, IDOK},
+        {0x41, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Cancel,
+         IDCANCEL},
     };
     for (const Case &c : cases) {
         QMessageBox::StandardButtons seenButtons;
@@ -81,9 +126,11 @@
             seenCaption = box->windowTitle();
             box->button(c.press)->click();
         });
+        const int before = MessageBoxCount();
         // Blocks until the timer's click answers the box, so the seen values are filled in before
         // they are compared.
         EXPECT_EQ(MessageBoxW(nullptr, "text", "caption", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(MessageBoxCount(), before + 1) << c.flags;
         EXPECT_EQ(seenButtons, c.buttons) << c.flags;
         EXPECT_EQ(seenIcon, c.icon) << c.flags;
         EXPECT_EQ(seenCaption, "caption");
@@ -109,6 +156,8 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, CloseRequest, true, IDYES},
         {MB_YESNOCANCEL | MB_ICONQUESTION, EscapeKey, false, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONQUESTION, CloseRequest, false, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONINFORMATION, EscapeKey, false, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONINFORMATION, CloseRequest, false, IDCANCEL},
         {MB_OK | MB_ICONERROR, EscapeKey, false, IDOK},
         {MB_OK | MB_ICONERROR, CloseRequest, false, IDOK},
     };
@@ -137,6 +186,42 @@
     }
 }
 
+// The flags can make the second or third button the default one: it is marked as such, and
+// Return answers the box with it.
+TEST(MessageBoxTest, RealBoxReturnPressesTheDefaultButtonOfTheFlags)
+{
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        bool marked = false;
+        bool openAfter = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto *button = qobject_cast<QPushButton *>(box->button(c.button));
+            marked = button && button->isDefault();
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+            // A box that ignored Return would block MessageBoxW forever, so it is ended here.
+            openAfter = box->isVisible();
+            if (openAfter)
+                box->buttons().first()->click();
+        });
+        EXPECT_EQ(MessageBoxW(nullptr, "text", "caption", c.flags), c.answer);
+        EXPECT_TRUE(marked);
+        EXPECT_FALSE(openAfter);
+    }
+}
+
 // What the box offers the window manager, as the window system is given it (on X11 the
 // Motif hints): a title and a close function where closing answers the box, no close
 // function on a Yes/No box, and no minimise or maximise on any.
@@ -195,6 +280,49 @@
     EXPECT_EQ(boxes.calls[0].text, "Cannot open file \"x\".");
     EXPECT_EQ(boxes.calls[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(boxes.calls[1].text, "");
+    // Both kinds of exception get the same box around their text.
+    for (const MessageBoxRecorder::Call &call : boxes.calls) {
+        EXPECT_EQ(call.caption, QApplication::applicationDisplayName());
+        EXPECT_EQ(call.flags, MB_OK | MB_ICONERROR);
+    }
+}
+
+// A guarded handler that raises ends there and is shown once; the code around it goes on.
+TEST(ApplicationTest, GuardedHandlersShowWhatTheyRaiseAndGoOn)
+{
+    MessageBoxRecorder boxes;
+    int steps = 0;
+    EXPECT_TRUE(RunHandler([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    EXPECT_FALSE(RunHandler([&] {
+        ++steps;
+        if (steps == 2)
+            throw std::runtime_error("Disk full.");
+        steps = 100;
+    }));
+    EXPECT_EQ(steps, 2) << "nothing after the throw runs";
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Disk full.");
+
+    // As slots: the one that raises on the first click keeps neither the slot after it nor the
+    // second click from running.
+    int clicks = 0;
+    int later = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, AsHandler([&] {
+        ++clicks;
+        if (clicks == 1)
+            throw std::runtime_error("First click.");
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, AsHandler([&] { ++later; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 2);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, "First click.");
 }
 
 TEST(KeyStateTest, HighBitWhileTheKeyIsDown)
